A finished video says nothing about the run that made it. Someone who keeps several renders cannot tell from the files which seed, which scenes, which starting point or which time bound was asked for, and so cannot easily make the same one again. Please have the finished video carry this in its comment tag, where ordinary players and media tools show it: the program's name, followed by whichever of those four choices were given on the command line. Output paths and directories must stay out of it. The picture and the sound must remain plain copies of the encoded tracks.

The last ffmpeg process is the only one that writes the container people keep. Today JoinArguments gives it two inputs, maps the picture and the sound, asks for a plain copy, adds faststart for mp4, and names the format and the part file. None of these arguments describes the run. Two renders with different seeds therefore differ in their content, but neither file states which seed it used.

The information is already at hand. HostOptions holds the seed, the scene list, the start as a frame or a scene name, and the bound in seconds. The seed, the scenes and the bound each have a flag saying whether they were given. For the start, a start_frame of -1 and an empty start_scene mean that none was asked for. The join is the right step to use this, because a tag on the temporary tracks would have to survive the copy, while an output option on the join goes straight into the final file.

The shortest way would be to store Options.args, the command line as given. I decide against it because those arguments include the output paths and possibly the data directory, which have no place in a file that gets passed around. Instead I build a short text from the four choices that decide which part of the demo is shown and with which seed. It begins with kProgramName, so the tag makes sense by itself, and it uses plain words, so nobody takes it for a command line to paste.

I use the comment key because, as far as I know, the mp4, Matroska and WebM muxers all write it, whereas mp4 drops unknown keys such as a separate seed entry by default. I leave the title alone, since many players show a title in place of the file name, and several renders would then look the same in a playlist. Scene lists contain commas, so the choices are separated by semicolons.

Take an mkv render with seed 7 and start frame 700, and no other choice among the four. At present the join's arguments end with -c copy, -f matroska and the part file. With the change, -metadata and a single argument stand between copy and -f. That argument is comment= followed by the program name and then "; seed 7; start frame 700". For a render with none of the four choices, the argument is comment= and the program name alone, so the tag is still there and simply lists no choice.

A few cases need care. A seed of 0 given on purpose must appear, so the test is seed_given and not the value. Start frame 0 is likewise a real request, so the comparison is >= 0 against the default of -1. If a scene name is set, it wins over the frame number, because the name is what the user typed. OsSpawn takes an argument vector without a shell, so spaces and semicolons in the text reach ffmpeg unchanged, and I extend the remark at the top of the file to say so.

JoinArguments receives the text as a parameter, so its result still depends only on what it is passed, and finish() builds the text just before the join. Keeping the text from the start of the export would need a new member in the header. That gains nothing, since the command line is parsed once by main(). The stream copy and the mapping stay as they are, so the encoded picture and sound are not touched, and the handling of the join's exit code does not change either. The visible difference is that every finished video now has this comment.

Both helpers are static, so a test has to go through a whole render and read the tag back with a media probe. It should pin down a run with none of the four choices, a run with seed 0, a run starting at frame 0, and a run with a scene list and a bound together. It should also check that the output path does not occur in the comment. Covering mp4, mkv and webm matters here, because my view of how the three muxers treat the key still has to be confirmed with the ffmpeg versions in use.

@@ -1,8 +1,9 @@
 // The video export through the ffmpeg program: two processes encode the
 // picture and the sound side by side as the demo runs, each from a pipe on
 // its standard input, and a third joins the two tracks at the end, copying
-// them (a fraction of a second). ffmpeg is started with an argument vector
-// (no shell), so no file name can change what runs.
+// them (a fraction of a second), and notes in the video's comment tag which
+// choices made it. ffmpeg is started with an argument vector (no shell), so
+// neither a file name nor that comment can change what runs.
 #include "platform/virtual/video_export.h"
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/options.h"
 #include "platform/os.h"
 #include "platform/pc.h"
 #include "platform/screen.h"
@@ -91,12 +93,32 @@
   return args;
 }
 
-// The two tracks copied into the video's container, written to `part`.
+// What made the video, for its comment tag: the program's name, then the
+// seed, the scenes, the start and the time bound, those that were given
+// ("...; seed 7; start frame 700; at most 60 s"). Not the command line as it
+// was typed: that holds the user's paths, which are nobody else's business.
+static std::string RunLabel(const HostOptions& options) {
+  std::string label = kProgramName;
+  if (options.seed_given) label += "; seed " + std::to_string(options.seed);
+  // The list has commas of its own, hence the semicolons between choices.
+  if (options.scenes_given) label += "; scenes " + options.scenes;
+  if (!options.start_scene.empty()) label += "; start scene " + options.start_scene;
+  else if (options.start_frame >= 0) label += "; start frame " + std::to_string(options.start_frame);
+  if (options.max_seconds_given) label += "; at most " + std::to_string(options.max_seconds) + " s";
+  return label;
+}
+
+// The two tracks copied into the video's container, with `label` as its
+// comment, written to `part`.
 static std::vector<std::string> JoinArguments(const std::string& path, const std::string& picture,
-                                              const std::string& sound, const std::string& part) {
+                                              const std::string& sound, const std::string& part,
+                                              const std::string& label) {
   std::vector<std::string> args(std::begin(kQuiet), std::end(kQuiet));
   args.insert(args.end(), {"-i", picture, "-i", sound, "-map", "0:v", "-map", "1:a", "-c", "copy"});
   if (Container(path) == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
+  // "comment" is a key all three containers keep; a title would take the
+  // file name's place in many players.
+  args.insert(args.end(), {"-metadata", "comment=" + label});
   args.insert(args.end(), {"-f", std::string(Container(path)), part});
   return args;
 }
@@ -244,7 +266,8 @@
   sound_pid_ = -1;
   int rc = picture == 0 && sound == 0 && !failed_ ? 0 : (picture == -1 || sound == -1 ? -1 : 1);
   if (rc == 0) {
-    int join = OsSpawn(JoinArguments(container_path_, picture_path_, sound_path_, part_path_), nullptr);
+    const std::string label = RunLabel(Options);
+    int join = OsSpawn(JoinArguments(container_path_, picture_path_, sound_path_, part_path_, label), nullptr);
     rc = join < 0 ? 1 : OsWait(join, give_up);
   }
   bool ok = rc == 0;
